The text output of the recorder listing puts each recorder on one line of tab-separated fields. A recorder name, model, MAC address or firmware text containing a tab or line break shifts the columns or splits the line, misleading scripts. Show a space in place of such characters, and leave the JSON listing unchanged.

For each recorder, the loop builds one text line from the index, `info.name`, `info.model`, `info.macAddress` and `info.firmware`, joined with "\t". The four strings go in exactly as they were read, so the line is only well formed if none of them contains a separator. The name is the likeliest to break that: for a simulated recorder it is the name of a folder, and a folder name can contain a tab or a newline on many systems. The other three come from the component, which makes no promise about their characters either.

Take index 0, name "ward", tab, "3", model "DPM4_8200", MAC address "00:0E:18:98:AB:74" and firmware "1.0". Today the line splits into six fields instead of five, and a script reading the third field gets "3" rather than the model. With the new lines the name becomes "ward 3", the line has five fields and the third is "DPM4_8200". If the name has a newline in that place, today's text spans two lines, so one recorder looks like two; the new result is again "ward 3" on one line.

I clean the values where the text line is assembled, because once they are joined a tab inside a value cannot be told from a separator. Failing the command over an odd name would hide every other recorder. Backslash escapes would be ambiguous unless existing backslashes were escaped too, which would alter names that print correctly today. A space keeps the field readable, and `recorders.push_back(info.Json())` still takes the untouched `info`, so the JSON listing does not change.

Tab, newline and carriage return are each replaced one for one, so a carriage return followed by a newline gives two spaces. None of these bytes occurs inside a multibyte UTF-8 character, so accented names survive. An empty value stays an empty field. A test should list a recorder whose folder name contains a tab and one whose name contains a newline, expect one line with four tabs for each, and check that an ordinary name prints as before.

@@ -5,6 +5,19 @@
 
 #include "device/DpmResults.h"
 #include "quorvelctl/session/RecorderInfo.h"
+
+namespace {
+
+// One field of a text listing line. Tabs separate the fields and each recorder has one line, so a
+// tab or line break inside a value (a folder's name may hold one) is shown as a space.
+std::string ListingField(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+}  // namespace
 
 // Reads every recorder before printing anything, so a failure on any one of them ends the command
 // with its message and no partial listing.
@@ -24,8 +37,9 @@
     const HRESULT read = FAILED(hr) ? hr : RecorderInfo::Read(device.Get(), index, &info);
     if (FAILED(read)) return console.Failure("recorder " + std::to_string(index), read);
     recorders.push_back(info.Json());
-    lines.push_back(std::to_string(index) + "\t" + info.name + "\t" + info.model + "\t" + info.macAddress + "\t" +
-                    info.firmware);
+    // Only the text line needs this; the JSON document takes the values as they were read.
+    lines.push_back(std::to_string(index) + "\t" + ListingField(info.name) + "\t" + ListingField(info.model) + "\t" +
+                    ListingField(info.macAddress) + "\t" + ListingField(info.firmware));
   }
   // No recorders at all is reported as a failure, not as an empty listing.
   if (recorders.empty()) return console.Failure("list", dpmCtrlNoDeviceConnected);
